The working copy tests say that a copy reproduces its source byte for byte, but they compare files through `testing::readFile`, which turns CR LF back into LF on Windows. A copy whose line ends were rewritten there would still pass, and so would a source altered in that way. The tests should compare the bytes as they are on disk, both for the copy and for the source. They should also cover contents that a text-mode stream would damage: LF, CR LF and mixed line ends, a pair split across two blocks, a Ctrl-Z, and all byte values.

The undisturbed copy in `AnyShortOrFailingWriteFailsTheCopyAndRemovesIt` is commented as reproducing the source byte for byte, and the check behind that comment is `EXPECT_EQ(readFile("copy.twx"), source)`. The name `readFile` comes from `tw::testing`, and that helper is made for comparing text output: on Windows it drops the CR of every CR LF pair before returning the contents. So on that platform the check compares normalised text, not bytes. Elsewhere the helper returns the contents unchanged.

The error this hides is the most likely one for a file copy on Windows, namely opening one of the streams in text mode. Take a source of `a\nb\n`. A target written in text mode holds `a\r\nb\r\n`, `readFile` gives back `a\nb\n`, and the comparison succeeds although the file on disk is two bytes longer than its source. With a comparison of raw bytes the same wrong copy gives `a\r\nb\r\n` against `a\nb\n`, and the test fails as it should.

The helper is also no use for a source that contains CR LF itself. For `a\nb\r\nc`, a text-mode write produces `a\r\nb\r\r\nc`, and normalising that gives exactly `a\nb\r\nc`, so the damaged copy passes. A correct copy, on the other hand, normalises to `a\nb\nc` and would be reported as different. The new contents therefore cannot simply be added on top of `readFile`; the way of reading has to change first.

I add a small `readBytes` to this test, which opens the file with `std::ios::binary` and returns what it finds. Changing `testing::readFile` itself would be wrong, because it exists so that output the module writes in text mode can be compared with LF text, and other tests probably rely on that. The working copy is a different case, since `copyFile` promises the bytes of its source. `readBytes` needs `<fstream>` and `<iterator>`, which I include directly and do not leave to the support header.

Both checks on the source after a copy have the same blind spot: the one inside the loop over the seven operations, and the one after `releaseCycleState` in the cycle test. A source rewritten with other line ends would pass them on Windows. They move to `readBytes` too, and then nothing here uses `readFile`, so its using declaration goes.

Raw comparison alone is not enough, because the contents decide which mistakes can show. A source with only LF line ends does not reveal a stream that reads in text mode and writes in binary mode, since there is no CR to lose. A source with only CR LF does not reveal text mode on both sides, since the pair is collapsed on reading and restored on writing. The new test therefore copies LF text, CR LF text, and a mixture that also has a lone CR.

Three further contents cover what line ends miss. One puts 511 characters before a CR LF, so that with blocks of 512 bytes the CR ends the first block and the LF starts the second; a conversion done block by block would have to go wrong or right at that point. One has a Ctrl-Z in the middle, which a Windows text-mode stream may take as the end of the file when reading. The last is a string of all 256 byte values, including NUL, which would expose any handling of a block as a C string.

The new test calls `failAt(0)`, so the fixture's fault hook stays installed but fails no operation. Each content is written to `src.twx` and copied over the same `copy.twx`, so a shorter content following a longer one also shows that the target is emptied first. These expectations follow from the documented contract of `copyFile`, so they should hold with the program as it stands. On Linux the existing checks keep their meaning, because there the normalised and the raw contents are the same.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cycle/point_list_cycle.h"
@@ -18,9 +20,15 @@
 namespace tw {
 namespace {
 
-using testing::readFile;
 using testing::TempDirectory;
 using testing::writeFile;
+
+// The bytes of a file as they are on disk. testing::readFile takes Windows line ends back to LF,
+// which would hide a copy that changed them.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // failOne counts each write operation the hook sees and fails only the one numbered `failing` with
 // ENOSPC; counting starts at 1, so failing 0 fails none.
@@ -53,7 +61,7 @@
     ASSERT_TRUE(copyFile("src.twx", "copy.twx"));
     // An undisturbed copy takes exactly seven operations and reproduces the source byte for byte.
     EXPECT_EQ(operations, 7);
-    EXPECT_EQ(readFile("copy.twx"), source);
+    EXPECT_EQ(readBytes("copy.twx"), source);
     // Failing each of the seven in turn must fail copyFile, leave no copy behind and leave the
     // source intact.
     for (int operation = 1; operation <= 7; ++operation) {
@@ -61,7 +69,29 @@
         failAt(operation);
         EXPECT_FALSE(copyFile("src.twx", "copy.twx")) << "operation " << operation;
         EXPECT_FALSE(std::filesystem::exists("copy.twx")) << "operation " << operation;
-        EXPECT_EQ(readFile("src.twx"), source);
+        EXPECT_EQ(readBytes("src.twx"), source);
+    }
+}
+
+// Contents that a text-mode stream would change on Windows, and every byte value once.
+TEST_F(WorkingCopy, CopyKeepsLineEndsAndControlBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string contents[] = {
+        "oP[0]( x[1] )\noP[1]( x[2] )\n",
+        "oP[0]( x[1] )\r\noP[1]( x[2] )\r\n",
+        "a\nb\r\nc\rd",
+        // The CR ends the first block of 512 bytes, its LF starts the second.
+        std::string(511, 'x') + "\r\nend\n",
+        "before\x1a after",
+        everyByte,
+    };
+    failAt(0);
+    for (const std::string& content : contents) {
+        writeFile("src.twx", content);
+        ASSERT_TRUE(copyFile("src.twx", "copy.twx"));
+        EXPECT_EQ(readBytes("copy.twx"), content);
+        EXPECT_EQ(readBytes("src.twx"), content);
     }
 }
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(cycle.removeWorkingFile, 0);  // the source is never deleted
     EXPECT_FALSE(std::filesystem::exists(kWorkingCopyName));
     releaseCycleState(&cycle.base);
-    EXPECT_EQ(readFile("src.twx"), source);
+    EXPECT_EQ(readBytes("src.twx"), source);
     // Releasing the state also clears the working file name.
     EXPECT_EQ(cycle.workingFileName, nullptr);
     finishCycle(&cycle.base);
